A form's window opens exactly where its Left and Top say, even when no monitor is there. A description written for a second monitor that is now gone leaves a running window nobody can see. A framed window whose caption lies above the screen cannot be dragged back.

On Windows, a window that would open out of reach should appear on the nearest monitor instead, at its usual size. The same should hold when the form's bounds change later. Windows already within reach must keep their exact position, and screen saver windows keep their own placement.

The constructor copies `form.Left()` and `form.Top()` into the `WindowStyle` and gives that style to `win32::CreateMainWindow`. `BoundsChanged` passes the same two numbers to `win32::SetRestoredBounds`. Neither place asks whether any monitor covers that position. The numbers come from a form description embedded in the executable, so they were fixed on someone else's screen layout.

The result is easy to work out. Suppose there is one monitor of 1920 by 1080 at the origin, and a form with Left 2500, Top 200 and a client area of 800 by 600. Today the window is created at 2500, 200, which is 580 pixels to the right of the last visible column. The program runs, but the user has nothing to click.

A subtler case is a window that is partly visible but cannot be moved. With Top at -40, most of an 800 by 600 window is on the screen, but the top 32 pixels, where its caption is, are all above it. A rule that accepts any overlap would call this fine. For a framed window I therefore test the top strip rather than the whole rectangle.

The rule is that one monitor must show at least 16 pixels, in both directions, of the part that matters. For a framed window that part is the top 32 pixels. A borderless window has no caption to grab, so its whole height counts. If the window is smaller than 16 pixels in one direction, its full extent in that direction is enough. A window that meets the rule keeps its Left and Top unchanged, because I do not want to tidy up positions that work today.

This tolerance is deliberate. A framed window with Top at -10 still shows 22 of its 32 strip pixels, so it stays where it is. With Top at -20 only 12 remain, and it moves. The 32 pixels are an approximation of the caption's height, since the neutral interface in win32.h offers no call for the real metric. An approximation is good enough to decide whether there is something to grab.

When the rule fails on every monitor, I pick the one with the smallest gap to the window, adding the horizontal and vertical gaps. The position is then clamped so that the client size fits inside that monitor. In the first example the left edge becomes 1920 minus 800, which is 1120, and the top stays at 200. In the case with Top at -40 the gap is zero, because the window's body overlaps the monitor, and the top becomes 0.

If the window is larger than the monitor, both edges cannot fit. The clamp then prefers the left and top edges, which keeps the caption on the screen. I do not shrink the window. The client size belongs to the form, and a different size would change what the form draws, whereas a move does not. The sizes I compare are client sizes, so after a move the frame may extend slightly past the right or bottom edge. That does no harm to reachability.

The coordinate systems need care. A form's position is in screen pixels, while `win32::Monitors()` measures from the corner of the virtual screen. The two agree only when no monitor lies to the left of or above the primary one. I subtract the left and top of `win32::VirtualScreen()` before comparing, and add them back to a position that is moved.

An example shows why this matters. Put a 1280 by 1024 monitor to the left of the primary one, so that the virtual screen starts at -1280. A form with Left -1000 and Top 100 is then at 280 from the virtual corner, well inside the first monitor, and must keep Left -1000. Without the translation it would look like a window off the left side and would be moved for no reason.

I considered clamping against the virtual screen alone, which needs no loop over the monitors. It is wrong when the monitors differ in size or are offset, because the virtual screen is their bounding rectangle and has corners that no monitor displays. A window in such a corner would pass the check and still be invisible. Going through the monitors one by one avoids that.

Both callers need the same answer, so the decision goes into one function local to this file that takes the form. If only the constructor were changed, the first bounds notification could send the window back off the screen. A position that code sets deliberately outside every monitor is also brought back now, which is a change a caller can notice. The form's own `Left()` and `Top()` keep the values they were given, since I only read them.

Saver windows stay out of this. win32.h says that their place and size are their own: a preview fills its host's window, and a full-screen saver covers the virtual screen. The constructor knows which case it has only after the saver target has been handled, so the position is filled in after that point, and only when `saver_` is false. A saver target that asks for a window of its own resets `saver_` to false and is therefore placed like any other form. `BoundsChanged` already returns early for savers.

Two defensive details remain. The spans are 64-bit, so that extreme coordinates in a description cannot overflow when a width is added or the virtual screen's corner is subtracted. I add the two gaps instead of squaring them for the same reason. If the system lists no monitors at all, the loop never runs and the form's own position is used, as it is today.

Tests should pin down the position the window really gets, both at creation and after a bounds change. The useful cases are a form fully on a monitor, one far to the right, one with its caption above the screen, a borderless one in that same position, which must not move, and one larger than the monitor. A layout with a monitor at negative coordinates is worth checking too, because a mistake in the translation would not show on a single screen.

@@ -5,8 +5,15 @@
 // Windows describes, not by ChoosePixelFormat, which on some systems answers
 // the program's request (no depth size named) with a format without a depth
 // buffer.
+//
+// A form's position comes from its description, written for some other
+// screen: a window that would be out of the user's reach there is moved onto
+// the nearest monitor, its size unchanged. The form keeps the position it was
+// given.
 #include "platform/win32/win32_window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/report.h"
@@ -17,10 +24,81 @@
 
 namespace platform {
 
+namespace {
+
+// The top of a framed window that is taken for its caption.
+constexpr int kCaptionStrip = 32;  // pixels
+// How much of it one monitor must show, across and down, to be grabbed.
+constexpr int kGrip = 16;  // pixels
+
+struct Position {
+  int left = 0, top = 0;  // screen pixels
+};
+
+// One axis of a rectangle, in pixels; 64 bits wide, so that no position a
+// description can name overflows.
+struct Span {
+  std::int64_t start = 0, length = 0;
+  std::int64_t end() const { return start + length; }
+};
+
+// The pixels two spans have in common; when negative, the gap between them.
+std::int64_t Shared(const Span& a, const Span& b) {
+  return std::min(a.end(), b.end()) - std::max(a.start, b.start);
+}
+
+std::int64_t Gap(const Span& a, const Span& b) {
+  return std::max<std::int64_t>(0, -Shared(a, b));
+}
+
+// Whether the monitor shows kGrip pixels of the window, or all of a smaller
+// one.
+bool ShowsGrip(const Span& window, const Span& monitor) {
+  return Shared(window, monitor) >= std::min<std::int64_t>(window.length, kGrip);
+}
+
+// The start that puts the window inside the monitor; one that is too long
+// begins at the monitor's edge.
+std::int64_t Fitted(const Span& window, const Span& monitor) {
+  return std::max(monitor.start, std::min(window.start, monitor.end() - window.length));
+}
+
+// Where the form's window goes: the form's own position when a monitor shows
+// enough of the window there (of its caption, if it has one), else the
+// closest place on the nearest monitor. The size is the client area's, so a
+// moved window's frame may stand out at the right and the bottom.
+Position ReachablePosition(const TForm& form) {
+  const Position wanted{form.Left(), form.Top()};
+  // The monitors are measured from the virtual screen's corner, which is not
+  // the origin when one lies left of the primary monitor or above it.
+  const win32::ScreenRect screen = win32::VirtualScreen();
+  const Span across{std::int64_t{form.Left()} - screen.left, form.ClientWidth()};
+  const Span down{std::int64_t{form.Top()} - screen.top, form.ClientHeight()};
+  Span grip = down;
+  if (form.BorderStyle() != bsNone) {
+    grip.length = std::min<std::int64_t>(down.length, kCaptionStrip);
+  }
+
+  Position nearest = wanted;  // stays so when the system names no monitor
+  std::int64_t leastGap = -1;
+  for (const win32::ScreenRect& monitor : win32::Monitors()) {
+    const Span columns{monitor.left, monitor.width};
+    const Span rows{monitor.top, monitor.height};
+    if (ShowsGrip(across, columns) && ShowsGrip(grip, rows)) return wanted;
+    const std::int64_t gap = Gap(across, columns) + Gap(down, rows);
+    if (leastGap < 0 || gap < leastGap) {
+      leastGap = gap;
+      nearest.left = static_cast<int>(Fitted(across, columns) + screen.left);
+      nearest.top = static_cast<int>(Fitted(down, rows) + screen.top);
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 Win32Window::Win32Window(TForm& form) : FormWindow(form) {
   win32::WindowStyle style;
-  style.left = form.Left();
-  style.top = form.Top();
   style.width = form.ClientWidth();
   style.height = form.ClientHeight();
   style.borderless = form.BorderStyle() == bsNone;
@@ -43,6 +121,12 @@
       saver_ = false;
     }
   }
+  // A saver's window has a place of its own.
+  if (!saver_) {
+    const Position position = ReachablePosition(form);
+    style.left = position.left;
+    style.top = position.top;
+  }
   window_ = win32::CreateMainWindow(style, this);
   if (window_ == nullptr) Fatal("cannot create a window");
   if (TStatusBar* bar = form.FindStatusBar()) {
@@ -61,7 +145,8 @@
 
 void Win32Window::BoundsChanged() {
   if (saver_) return;
-  win32::SetRestoredBounds(window_, form().Left(), form().Top(), form().ClientWidth(),
+  const Position position = ReachablePosition(form());
+  win32::SetRestoredBounds(window_, position.left, position.top, form().ClientWidth(),
                            form().ClientHeight());
 }
 
